When a `SameSamples` comparison fails, the message gives the two lengths, or the first frame and channel that differ with their two values. From that alone nobody can tell a silent output from swapped channels or from playback that starts some frames late or early. The failure should also say how many of the compared samples differ and by how much at most. It should state whether the output is silent, has its channels swapped or is shifted by up to 4096 frames. Which comparisons pass or fail must not change, and the present message text must stay in front.

`SameSamples` stops at the first sample that is not equal to `expected[i] * scale` and reports its frame, its channel and the two values. When the lengths differ it stops even earlier and reports only the two sizes. Both answers are correct, but they describe a symptom at one position, and quite different faults of the mixer produce the same kind of line.

A small stereo example shows this. Suppose the expected left channel has eight frames that rise from 0.125 to 1.0 in steps of 0.125, and the right channel is minus half of the left. If the output arrives two frames late, with zeros in front, today's message is "frame 0 channel 0: 0, expected 0.125". An output that is silent throughout gives exactly the same text. A developer then has to dump both vectors to learn which of the two happened.

The playback tests compare `PullFrames` results with `Frames` of a reference, some of them starting at a chosen frame such as 2048. Their ramp data is built so that a stretch of output shows which frames of the file it came from. The information needed to name a wrong start is therefore already in the two vectors, and the failure message just does not use it.

I put the explanation inside `SameSamples` and do not offer it as a separate helper for tests to call. Every caller then gets it without changing a line, and the signature stays as it is. The early exit in the comparison loop also stays, so a passing comparison does no extra work. A new function, `Difference`, runs only once a failure is certain, and its text follows the present one after a semicolon.

`Difference` looks at the samples that both vectors have. It counts those that are unequal, using the same exact comparison with the same scale, and keeps the largest absolute difference. These two numbers already separate a single glitch from an output that is wrong throughout. An output at half the expected level shows up as a count near the total and a largest difference of half the peak, so I do not try to guess a gain factor. Exact float comparison would make such a guess unreliable anyway.

After the numbers it looks for a cause, with the simplest one first. `Silent` already exists and requires exact zeros, so it decides the silent case. `Swapped` compares each sample with the one of the other channel in the same frame, which is index `i ^ 1` in interleaved stereo. The frame and channel numbers in the present message assume stereo too, so this adds no new restriction. An odd number of compared samples cannot be whole stereo frames, and `Swapped` refuses it.

The search for a shift tries 1 frame, then 2, and so on, and checks late before early at each step. Late by n means that the actual samples from frame n on equal the expected ones from frame 0 on, and early is the reverse. `FitsAt` requires equality over the whole overlap, so a partial resemblance is never reported as a shift. It also refuses an overlap that holds only zeros, because silence fits silence at any distance and would give a meaningless number.

Two bounds keep the search sensible. A shift may be at most a quarter of the number of compared samples, which is half of the compared frames, so at least half of them must support the claim. It is also capped at `kMaxShift`, 4096 frames, or about 93 ms at 44100 Hz. On ramp data almost every wrong shift is rejected at its first sample. Long equal stretches cost more, but only in a comparison that is already failing, and the cap limits that cost.

With these rules the late example reads "frame 0 channel 0: 0, expected 0.125; 16 of 16 compared samples differ by up to 0.25; the output is 2 frames late". The silent output instead ends in "by up to 1; the output is silent". If the channels are exchanged, the first part reads "frame 0 channel 0: -0.0625, expected 0.125". The rest reports a largest difference of 1.5, from the last frame, and says that the channels are swapped.

A length mismatch benefits as well. If the output is the same ramp but stops after six of the eight frames, the message today is "12 samples, expected 16". It becomes "12 samples, expected 16; 0 of 12 compared samples differ", which says that the output is right but too short. With no difference among the shared samples, `Difference` returns before it looks for a cause, so an empty vector is not called silent. The comment that says the length is reported before any sample comparison would become misleading, so it has to be reworded, and the header comment of the file should mention the richer message.

A NaN in the output is unequal to everything, so it is counted as differing. `std::max` with the running value as its first argument keeps that value when the second is NaN, so the largest difference covers the other samples only. I state this in the comment of `Difference`, because a message that says "by up to 0" would otherwise look like a mistake. The new code needs `std::ostringstream` and `std::string`, so their headers belong in the include list.

The pass and fail conditions are untouched, so tests that use the result as a plain yes or no should see nothing new. A test that matches the complete failure text would notice the longer message, and whether one exists still has to be checked, though I think it is unlikely. If this gets tests of its own, they should pin down the late, early, swapped and silent texts on a short ramp, the equal but shorter output, and a plain level error, for which no cause may be named.

@@ -3,7 +3,9 @@
  * back through libsndfile, fresh scratch paths, and checks on interleaved stereo samples. The
  * BassTest fixture frees the sound layer, switches to manual output and starts a new device before
  * each test, and after each test frees it again and checks that no stream is still alive. Tests
- * load files through Load and compare what PullFrames gives against Frames of a reference.
+ * load files through Load and compare what PullFrames gives against Frames of a reference. When
+ * SameSamples fails it also says how much differs, and whether the output is silent, has its
+ * channels swapped or is shifted by some frames.
  */
 #include "bass/sound_files.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/bass/bass.h"
 #include "support/scratch.h"
@@ -18,6 +23,36 @@
 namespace bass = platform::bass;
 
 namespace bass_test {
+
+namespace {
+
+// The longest shift, in frames, that a failed comparison is searched for: about 93 ms at 44100 Hz.
+constexpr std::size_t kMaxShift = 4096;
+
+// Whether actual from sample a on equals expected times scale from sample e on, as far as both
+// reach. A stretch of zeros alone does not count, since silence fits at any shift.
+bool FitsAt(const std::vector<float>& actual, std::size_t a, const std::vector<float>& expected,
+            std::size_t e, float scale) {
+  const std::size_t count = std::min(actual.size() - a, expected.size() - e);
+  bool sound = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[a + i] != expected[e + i] * scale) return false;
+    sound = sound || actual[a + i] != 0.0f;
+  }
+  return sound;
+}
+
+// Whether the stereo frames both vectors have are equal once left and right are exchanged.
+bool Swapped(const std::vector<float>& actual, const std::vector<float>& expected, float scale) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  if (shared % 2 != 0) return false;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i ^ 1] * scale) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int WavFloat() { return SF_FORMAT_WAV | SF_FORMAT_FLOAT; }
 int Wav16() { return SF_FORMAT_WAV | SF_FORMAT_PCM_16; }
@@ -79,6 +114,41 @@
   return out;
 }
 
+namespace {
+
+// Says how the samples both vectors have differ: how many, by how much, and the cause where one
+// shows. A NaN counts as differing but is left out of the largest difference.
+std::string Difference(const std::vector<float>& actual, const std::vector<float>& expected,
+                       float scale) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const float want = expected[i] * scale;
+    if (actual[i] == want) continue;
+    ++differing;
+    largest = std::max(largest, std::fabs(actual[i] - want));
+  }
+  std::ostringstream out;
+  out << differing << " of " << shared << " compared samples differ";
+  if (differing == 0) return out.str();
+  out << " by up to " << largest;
+  if (Silent(actual)) return out.str() + "; the output is silent";
+  if (Swapped(actual, expected, scale)) return out.str() + "; the channels are swapped";
+  // At least half of the compared frames must overlap for a shift to be believed.
+  const std::size_t limit = std::min(kMaxShift, shared / 4);
+  for (std::size_t shift = 1; shift <= limit; ++shift) {
+    const bool late = FitsAt(actual, shift * 2, expected, 0, scale);
+    if (late || FitsAt(actual, 0, expected, shift * 2, scale)) {
+      out << "; the output is " << shift << " frames " << (late ? "late" : "early");
+      break;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Exact zero is required, and an empty vector counts as silent.
 bool Silent(const std::vector<float>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
@@ -86,16 +156,18 @@
 
 ::testing::AssertionResult SameSamples(const std::vector<float>& actual,
                                        const std::vector<float>& expected, float scale) {
-  // A length mismatch is reported before any sample comparison.
+  // A length mismatch always fails; the message also compares the samples that both have.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
-           << actual.size() << " samples, expected " << expected.size();
+           << actual.size() << " samples, expected " << expected.size() << "; "
+           << Difference(actual, expected, scale);
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Comparison is exact, with no tolerance; the frame and channel in the message assume stereo.
     if (actual[i] != expected[i] * scale) {
       return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << ": "
-                                           << actual[i] << ", expected " << expected[i] * scale;
+                                           << actual[i] << ", expected " << expected[i] * scale
+                                           << "; " << Difference(actual, expected, scale);
     }
   }
   return ::testing::AssertionSuccess();
